The start-up conversion of an old Jet library leaves no trace of what it did. When the user declines, when damaged content interrupts the conversion, or when it fails, the only record is a message box that disappears once it is closed, and the program then ends in the same way in each case. Please have start-up write to the log which library it found, what the user answered, how far the conversion came, how long it took and how it ended. Article titles must stay out of the log by default. Dialogs, progress window and return values must not change.

The function that converts a Jet library at start-up has several ways out, and none of them records anything. A missing file and a file that is not Jet share one condition and one `return true`. A declined conversion, a refused partial conversion and a failed run show their text through `platform::prompt()`, and the text is gone once the box is closed. The program's entry point turns a false result into exit code 1, so from outside a user who said no looks exactly like a conversion that broke.

That matters because this step runs before the rest of the program and works on the user's whole library. If somebody later asks why articles are missing or why the program did not start, the useful facts are the file and its size, the answers given, the last progress value, the duration and the failure message. All of these pass through this function already, so I can record them here without asking the store for anything new.

I use Qt's categorized logging, since the file is already built on Qt and the category lets someone filter these messages. The category `yunjan.jetstartup` has `QtInfoMsg` as its default threshold. Normal milestones are therefore info messages, damage and failure are warnings, and anything that would be noise or too private goes to debug, which is off unless it is switched on.

The first decision is what to do about the early return. Absent and not Jet are different situations when someone is diagnosing a wrong path, so I split the condition in two, each with its own debug message and the same `return true`. The order of the checks stays: existence first, then `store::isJetFile`. These messages stay at debug because they describe an ordinary start. When the file is Jet, an info message gives the absolute path and the size in bytes. The configured library path is relative to the working directory, so logging it as it stands would not say which file was meant.

The loss question needs more care. The text passed to `acceptLosses` describes what could not be read, and its declaration in the store says that it includes titles that are known. Those are the user's own content, so I do not want them in a log by default. A warning says that the library is damaged, and the description itself appears only at debug. The answer is logged at info. I considered dropping the description altogether, but somebody who deliberately turns on debug output while investigating a damaged file probably needs exactly that text.

Timing has a trap. The loss question blocks inside the conversion call, so a plain elapsed time would include however long the user thinks about it. If the conversion works for 8000 ms and the question stays open for 60000 ms, a naive figure reports 68000 ms and suggests a slow import. I therefore add up the time spent in the question and subtract it, which gives 8000 ms. The clock starts just before the conversion, after the first consent question, so that wait does not count either.

For progress, the present callback computes a percentage, hands it to the bar and forgets it. I keep the last percentage in a small struct next to the clock, and I log only when the value moves into another band of 25. Logging every callback could flood the log, because I do not know how often the importer reports. Logging nothing until the end would leave no hint if the whole process were killed midway.

Take `done` = 30 and `total` = 120. Today the bar shows 25 and nothing else happens. With the new code the bar still shows 25, and because 25 / 25 is 1 while the initial 0 / 25 is 0, a message says that the conversion is at 25 percent. If the next call has `done` = 50, the bar shows 41 and no message follows, because 41 / 25 is also 1. If the conversion then fails, today only the notice appears, whereas the new warning says that it failed at 41 percent and includes `r.message`.

A `total` of 0 still yields 100, so the division stays guarded and the bar gets the same value as before. A conversion that fails before its first progress report is logged at 0 percent, which matches the value the bar starts with. A refused loss question leaves an info message with the refusal, and a failed result afterwards adds the warning, so the two together explain the ending. On success the message says whether losses were accepted and gives `r.keptAs`, the place where the original now lies.

I put the final report into one helper that runs right after `box.hide()` and before the `r.ok` check, instead of spreading success and failure messages over both branches. It only reads the result and the trace, so the failure notice and the returned value are decided exactly as they are now. The prompt calls also keep their texts, buttons and icons. That matters because the program's tests can install a scripted prompt that records messages and answers from a queue.

A test can install a Qt message handler and check a declined run, a failed run and a successful one for their messages. It should also check that a damaged library produces the warning without the loss description under default settings, and that the description appears once debug is enabled for the category. Timing values should be matched only loosely, since they vary. One thing still has to be checked: whether any existing test treats unexpected log output as a failure, which I think is unlikely.

@@ -8,9 +8,12 @@
 #include "mainwindow/JetStartup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +23,35 @@
 #include "store/LegacyImport.h"
 
 namespace {
+
+// Debug messages are off unless switched on: the description of losses can hold article titles,
+// which do not belong in a log by default.
+Q_LOGGING_CATEGORY(jetLog, "yunjan.jetstartup", QtInfoMsg)
+
+// Progress is logged each time it enters another band of this many percent.
+constexpr int kLogStep = 25;
+
+// Where a conversion stands, kept for the log.
+struct ConversionTrace {
+    QElapsedTimer clock;  // started just before the conversion
+    qint64 askedMs = 0;   // spent waiting for the user's answer about losses
+    int percent = 0;      // as the progress bar shows it
+    bool lossy = false;   // the user agreed to go on without the unreadable content
+
+    // The conversion's own time, without the wait for the user.
+    qint64 workMs() const { return clock.elapsed() - askedMs; }
+};
+
+void logOutcome(const store::JetConversion& r, const ConversionTrace& trace) {
+    if (!r.ok) {
+        qCWarning(jetLog) << "conversion failed at" << trace.percent << "percent after"
+                          << trace.workMs() << "ms:" << r.message;
+        return;
+    }
+    qCInfo(jetLog) << "conversion finished in" << trace.workMs() << "ms,"
+                   << (trace.lossy ? "with accepted losses," : "without losses,")
+                   << "original kept as" << r.keptAs;
+}
 
 // Paths are shown relative to the current directory; a library in the working folder shows as its
 // bare file name.
@@ -36,7 +68,17 @@
 
 bool convertJetAtStartup(const QString& dbPath) {
     // true means there is nothing to convert and startup goes on.
-    if (!QFileInfo::exists(dbPath) || !store::isJetFile(dbPath)) return true;
+    const QFileInfo file(dbPath);
+    if (!file.exists()) {
+        qCDebug(jetLog) << "no library file at" << file.absoluteFilePath();
+        return true;
+    }
+    if (!store::isJetFile(dbPath)) {
+        qCDebug(jetLog) << "not a Jet file, nothing to convert:" << file.absoluteFilePath();
+        return true;
+    }
+    qCInfo(jetLog) << "Jet library found:" << file.absoluteFilePath() << "of" << file.size()
+                   << "bytes";
     using platform::Answer;
     using platform::Buttons;
     using platform::Icon;
@@ -49,6 +91,7 @@
             .arg(shown(dbPath), shown(kept));
     if (platform::prompt().messageBox(nullptr, question, QStringLiteral("确认"), Buttons::YesNo,
                                       Icon::Question) != Answer::Yes) {
+        qCInfo(jetLog) << "the user declined the conversion";
         platform::prompt().messageBox(
             nullptr,
             QStringLiteral(
@@ -75,26 +118,42 @@
     box.show();
     // Lets the window paint before the conversion takes over the thread.
     QApplication::processEvents();
+    ConversionTrace trace;
+    trace.clock.start();
     // A damaged file: the user sees what could not be read and decides.
     auto acceptLosses = [&](const QString& what) {
+        qCWarning(jetLog) << "the library is damaged, not all of it could be read";
+        qCDebug(jetLog) << "unreadable content:" << what;
+        const qint64 askedAt = trace.clock.elapsed();
         box.hide();
         const QString q = QStringLiteral(
                               "数据库文件 %1 已损坏，以下内容无法读取：\n\n%2\n\n"
                               "要只转换能读取的内容继续吗？原文件不会改动，将改名保留为 %3。")
                               .arg(shown(dbPath), what, shown(kept));
-        return platform::prompt().messageBox(nullptr, q, QStringLiteral("确认"), Buttons::YesNo,
-                                             Icon::Warning) == Answer::Yes;
+        trace.lossy = platform::prompt().messageBox(nullptr, q, QStringLiteral("确认"),
+                                                    Buttons::YesNo, Icon::Warning) == Answer::Yes;
+        trace.askedMs += trace.clock.elapsed() - askedAt;
+        qCInfo(jetLog) << "the user" << (trace.lossy ? "accepted" : "refused")
+                       << "a conversion with losses";
+        return trace.lossy;
     };
     const store::JetConversion r = store::convertJetDatabase(
         dbPath, 0,
-        [bar](qint64 done, qint64 total) {
+        [bar, &trace](qint64 done, qint64 total) {
             // Percent of total; a total of 0 shows 100. User input is left out of this event
             // pumping, so clicks do not act while converting.
-            bar->setValue(total > 0 ? int(done * 100 / total) : 100);
+            const int percent = total > 0 ? int(done * 100 / total) : 100;
+            if (percent / kLogStep != trace.percent / kLogStep) {
+                qCInfo(jetLog) << "conversion at" << percent << "percent after" << trace.workMs()
+                               << "ms";
+            }
+            trace.percent = percent;
+            bar->setValue(percent);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         acceptLosses);
     box.hide();
+    logOutcome(r, trace);
     if (!r.ok) {
         platform::prompt().messageBox(
             nullptr,
